The capture clock benchmark records from the default input only, so measuring another microphone, or the sound an output plays, means changing the system's default first. Let me name the input as an optional fourth argument, `INPUT_NAME`, after the stall interval. If that input is not there, the run should fail and show the inputs that are, because figures from the default input would be mistaken for the named one's. Running with `--list` should print the available inputs and record nothing. A report for a named input should say which input it measured. Runs without a name should print what they print today.

The benchmark opens its recorder with `audio::CaptureRecorder::open(*backend, audio::defaultTakeFolder(), audio::StreamFormat{})`. That call leaves out the last parameter of `open`, `inputName`, whose default is an empty string, and an empty name means the default input. The command line has no way to say otherwise, because `main` reads `argv[1]` to `argv[3]` as numbers and ignores anything after them. The engine can already record from a chosen input, so the gap is only in this program.

The gap matters because of what the program measures. It compares the frames a device delivers with the wall clock, and different devices can run on different clocks. A result for the default input therefore says little about a second sound card or about the monitor of an output. Today the only way to measure those is to change the system default, which also affects every other program that follows it.

I add the name as a fourth positional argument, because the three existing arguments are positional and keep their meaning and defaults that way. `inputName` is a `std::string` that stays empty when `argc` is 4 or less, and I pass it to `open` unconditionally. An empty name is exactly what `open` receives today through its default parameter, so a run without a name opens the same stream as before.

The important edge case is a name that does not match. `CaptureRecorder::open` does not fail then: it falls back to the default input and reports this through `defaultInstead()`. That suits a recording program, where some take is better than none, but it is wrong for a measurement, because the report would give the default device's rate under another device's name. So I check `defaultInstead()` right after `recorder` is bound, before `record()` is called, print the unknown name to `stderr` and return 1. The condition also requires a non-empty name, so that a run which asked for the default input can never be refused here, whatever a backend reports for an empty name.

An alternative is to call `listInputs()` first and search it for the name before opening anything. I decide against it, because it repeats a lookup the backend already does, and the device could still go away between the two calls. `defaultInstead()` describes the stream that was really opened. Returning at that point is also clean: the recorder's destructor ends the take and removes the unsaved file, and `opened` is declared after `backend`, so the stream is destroyed before the backend, as the backend interface requires.

The names are the sound server's own and are hard to guess, so the user needs a way to see them. A helper, `printInputs`, writes one line per input with its name and description. It marks the default input, and it also marks the sound of an output, because such an entry carries the output's own description and could otherwise be taken for a microphone. The helper takes the `FILE*` to write to: `--list` sends the list to `stdout` as the requested result, while the unknown-name case sends it to `stderr` after the error.

`listInputs()` has two outcomes besides a filled list. It can fail, and then the helper prints the reason to `stderr` and returns false, which `--list` turns into exit status 1. It can also succeed with an empty vector, which is what a backend returns when it cannot tell its inputs. Printing nothing would look like a fault, so the helper says that only the default input can be recorded. That counts as success for `--list`.

Take `mci_bench_clock 60 3 10 usb_mic` as an example. Today `usb_mic` is ignored and the default input is recorded for 60 seconds, with no hint that the fourth argument had no effect. With the new code, `usb_mic` is recorded if the server knows it; otherwise the program prints `no input named usb_mic` and the list, and exits with 1. For `mci_bench_clock --list`, `atof` gives 0 seconds today and the program still opens the default input. With the new code it prints the inputs and returns before `open`, so no take file is made.

The report names the input in both of its forms: an `input:` line before the `recorded` line, and an `input=` line after the existing name=value lines. Both appear only when a name was given, so anything that reads the output of a default run sees the same lines as now. One point still has to be checked on real hardware: an idle output's monitor may take about two seconds to send its first frames, and that probably shows in the wall-clock comparison and perhaps in the fitted rate.

A test should pin down four things with a backend whose inputs are known. A listed name reaches the stream and shows up in both report lines. An unknown name exits with 1 before any recording starts. `--list` exits with 0 and creates no take. A run with three or fewer arguments prints no `input` line.

@@ -1,7 +1,9 @@
-// Records from the default input with the engine's capture recorder while the calling thread
-// stalls now and then, as a busy user interface does, and prints the frames lost and how the
-// captured frames follow the wall clock.
-// usage: mci_bench_clock [SECONDS=60] [STALL_SECONDS=3] [STALL_EVERY_SECONDS=10]
+// Records from the default input, or from the one named, with the engine's capture recorder while
+// the calling thread stalls now and then, as a busy user interface does, and prints the frames
+// lost and how the captured frames follow the wall clock.
+// usage: mci_bench_clock [SECONDS=60] [STALL_SECONDS=3] [STALL_EVERY_SECONDS=10] [INPUT_NAME]
+//        mci_bench_clock --list
+// --list prints the inputs that INPUT_NAME can name and records nothing.
 #include "engine/backends/backends.h"
 #include "engine/capture_recorder.h"
 #include "engine/take_file.h"
@@ -45,6 +47,25 @@
     return (n * stf - st * sf) / (n * stt - st * st);
 }
 
+// Prints to `out` the inputs that INPUT_NAME can name, one per line: the name, then the
+// description. False, with the reason on stderr, when they cannot be listed.
+bool printInputs(audio::AudioBackend& backend, std::FILE* out) {
+    const auto inputs = backend.listInputs();
+    if (!inputs) {
+        std::fprintf(stderr, "the inputs cannot be listed: %s\n", inputs.error().message().c_str());
+        return false;
+    }
+    // A backend that cannot tell its inputs lists none and records from its default input only.
+    if (inputs->empty()) std::fprintf(out, "no inputs are listed: only the default input can be recorded\n");
+    for (const audio::InputDevice& input : *inputs) {
+        // The sound of an output carries that output's description, so the mark is what tells it
+        // from a device's input.
+        std::fprintf(out, "%s  %s%s%s\n", input.name.c_str(), input.description.c_str(),
+                     input.outputSound ? " [sound of an output]" : "", input.isDefault ? " [default]" : "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +74,24 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const double stallSeconds = argc > 2 ? std::atof(argv[2]) : 3;
     const double stallEvery = argc > 3 ? std::atof(argv[3]) : 10;
+    // Empty for the default input, as CaptureRecorder::open takes it.
+    const std::string inputName = argc > 4 ? argv[4] : "";
     const auto backend = audio::makeAudioBackend();
-    auto opened = audio::CaptureRecorder::open(*backend, audio::defaultTakeFolder(), audio::StreamFormat{});
+    // Before anything is opened, so that listing makes no take file.
+    if (argc > 1 && std::string(argv[1]) == "--list") return printInputs(*backend, stdout) ? 0 : 1;
+    auto opened = audio::CaptureRecorder::open(*backend, audio::defaultTakeFolder(), audio::StreamFormat{}, inputName);
     if (!opened) {
         std::fprintf(stderr, "no input device: %s\n", opened.error().message().c_str());
         return 1;
     }
     audio::CaptureRecorder& recorder = **opened;
+    // The recorder falls back to the default input when the named one is not there. Its figures
+    // would pass for those of the named input, so the run ends here instead.
+    if (!inputName.empty() && recorder.defaultInstead()) {
+        std::fprintf(stderr, "no input named %s\n", inputName.c_str());
+        printInputs(*backend, stderr);
+        return 1;
+    }
     // The nominal rate the recorder reports; the measured slope and the wall-clock estimate are
     // compared against it.
     const double rate = recorder.format().sampleRate;
@@ -93,6 +125,8 @@
     const double elapsed = secondsSince(start);
     const double frames = static_cast<double>(recorder.lengthFrames());
     const double measuredRate = slope(samples);
+    // Only a named input is reported, here and in the last line.
+    if (!inputName.empty()) std::printf("input: %s\n", inputName.c_str());
     std::printf("recorded %.1f s with %d stalls of %.1f s of the calling thread\n", elapsed, stalls, stallSeconds);
     std::printf("frames lost in the ring: %lld, device overflows: %lld\n",
                 static_cast<long long>(recorder.framesLost()), static_cast<long long>(recorder.deviceOverflows()));
@@ -105,5 +139,6 @@
     // The same figures again as name=value lines, one per line.
     std::printf("frames_lost=%lld\nframes_in_take=%.0f\ndelivery_rate=%.2f\nnominal_rate=%.0f\n",
                 static_cast<long long>(recorder.framesLost()), frames, measuredRate, rate);
+    if (!inputName.empty()) std::printf("input=%s\n", inputName.c_str());
     return 0; // the take goes with the recorder
 }
